Every keychain contract test ends by deleting the same three item names, whatever it stored. Under the Secret Service backend each deletion is probably a round trip over D-Bus, and most of them look for items that never existed. The deletions are sent even when the test was skipped for lack of the private keyring.

Cleanup should cost only what the test stored: one deletion per stored item, in the profile scope where it was stored, and none after a skip. The existing checks must stay as they are, and no test may leave items behind.

The contract fixture runs its TearDown once per test and per backend, so that is the repeated path worth trimming. Today it loops over "openai", "anthropic" and "raw" and calls keychainDelete for each, and its own comment admits that the list need not match the test that ran. With the in-memory backend that is nearly free. With the Secret Service, each call probably costs at least one exchange over D-Bus with the keyring daemon, even when there is nothing to delete.

The cause is that the fixture does not know what a test stored, so it guesses with a fixed list. The guess is also incomplete: it only covers the scope that is current when TearDown runs. That is why ProfileScopesNeverSeeEachOthersItems has to delete the "-b" item by hand and then return to the base scope, where TearDown sends three more deletions that cannot match anything the test saved.

A skip makes it worse. GoogleTest calls TearDown even when SetUp has skipped, so a secret-service test on a machine without the private keyring still sends three deletions to whichever backend happens to be installed, under whichever scope was set before. The backend in use is the Secret Service one unless a test has installed another. A skipped test should touch no keychain at all.

I let each test announce an item just before storing it, through a small fixture function, deleteAfterTest. It keeps the query that keychainQuery builds at that moment, and TearDown passes each kept query to platform::SecItemDelete. Keeping the query instead of the name matters because the account contains the profile scope: a later useScope call cannot redirect the deletion. GoogleTest builds a new fixture object for each test, so the list always starts empty and stays empty after a skip.

I considered skipping the deletions for the in-memory backend only, but that leaves the expensive backend exactly as slow as it is. Sharing one Secret Service backend between tests is another option, but setKeychainBackend takes ownership through a unique_ptr, so it would need a forwarding wrapper, and the useless deletions would remain. Wrapping keychainSave in a fixture function that records the name would have to filter out repeated saves of one item, and it would not serve the "raw" item, which goes in through SecItemAdd. An explicit announcement handles both ways of storing.

Some examples show the effect. SavesReplacesAndReadsText stores "openai", and its TearDown sends three deletions now and one afterwards. DeletingCountsAMissingItemAsDone makes two checked deletions of "anthropic" in its body, which stay; with TearDown it goes from five deletions to three. The scope test goes from five to three as well: the "-a" deletion in its body stays because it is part of what the test proves, and TearDown then deletes one query for "-a" and one for "-b". A skipped test goes from three to none.

The second deletion of the "-a" item is deliberate, although it normally meets a missing item. The keychainRead calls in that test throw HostError when the item cannot be read, which would end the body before its own deletion. Because each item is announced before it is saved, such a failure no longer leaves an item behind in "-a" or "-b". The same order protects the raw item if a check after the add ends the test early. With cleanup tied to the stored query, the final manual deletion and the return to the base scope have no purpose, and the comment about returning to that scope has to change with them.

The cost of this design is that a new test must remember to announce what it stores, so the comment on the function says so and asks for one call per item and scope. TearDown ignores the status of each deletion, just as it ignores the result of keychainDelete today. No expectation changes, so the existing cases still pin down the contract, and they are enough to exercise the new cleanup under both backends.

@@ -44,10 +44,19 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
-        // Covers the item names the tests use. A name that was never saved counts as deleted, so
-        // the list need not match the test that ran.
-        for (const char* name : {"openai", "anthropic", "raw"}) keychainDelete(name);
+        // One deletion per announced item, since each is a round trip to the Secret Service.
+        // GoogleTest calls this after a skipped SetUp too; the list is empty then, so a skipped
+        // test asks nothing of any keychain.
+        for (const platform::KeychainQuery& query : itemsToDelete_) platform::SecItemDelete(query);
     }
+
+    // Announces an item that the test is about to store. Call it once per item and scope, before
+    // storing, so that the item is deleted even if the test ends early. The query holds the
+    // account of the current scope, so a later useScope does not change what is deleted.
+    void deleteAfterTest(std::string_view name) { itemsToDelete_.push_back(keychainQuery(name)); }
+
+private:
+    std::vector<platform::KeychainQuery> itemsToDelete_;
 };
 
 }  // namespace
@@ -56,6 +65,7 @@
     // Shows that the scope starts empty, so the first save has to add and the second has to
     // replace.
     EXPECT_FALSE(keychainContains("openai"));
+    deleteAfterTest("openai");
     keychainSave("openai", "sk-first");
     EXPECT_TRUE(keychainContains("openai"));
     EXPECT_EQ(keychainRead("openai"), "sk-first");
@@ -68,6 +78,7 @@
 TEST_P(KeychainContract, MissingAndNonUTF8ItemsReadAsTheSameFailure) {
     EXPECT_EQ(hostErrorSentence([] { keychainRead("openai"); }), kReadSentence);
     platform::KeychainQuery query = keychainQuery("raw");
+    deleteAfterTest("raw");
     // Adds through the platform call with the account that keychainRead will look up, so the bytes
     // \xff\xfe, which UTF-8 never contains, are stored as they are.
     ASSERT_EQ(platform::SecItemAdd({query.service, query.account, "ok\xff\xfe", true}), platform::errSecSuccess);
@@ -81,21 +92,25 @@
     // Nothing has been saved yet, so this deletion meets a missing item; the one after the save
     // removes a real one.
     EXPECT_TRUE(keychainDelete("anthropic"));
+    deleteAfterTest("anthropic");
     keychainSave("anthropic", "key");
     EXPECT_TRUE(keychainDelete("anthropic"));
     EXPECT_FALSE(keychainContains("anthropic"));
 }
 
 TEST_P(KeychainContract, ProfileScopesNeverSeeEachOthersItems) {
-    // Kept so that the last step can return to it; TearDown deletes only in the scope that is
-    // current then.
+    // Kept because useScope replaces profileScope, and both scopes below are built from the one
+    // that SetUp chose.
     const std::string base = profileScope;
     useScope(base + "-a");
+    // Announced once in each scope: the two items share a name but not an account.
+    deleteAfterTest("openai");
     keychainSave("openai", "key-a");
     useScope(base + "-b");
     // The item saved under "-a" has the same name, so only the scope in the account keeps the two
     // apart.
     EXPECT_FALSE(keychainContains("openai"));
+    deleteAfterTest("openai");
     keychainSave("openai", "key-b");
     useScope(base + "-a");
     EXPECT_EQ(keychainRead("openai"), "key-a");
@@ -103,10 +118,6 @@
     keychainDelete("openai");
     useScope(base + "-b");
     EXPECT_EQ(keychainRead("openai"), "key-b");
-    // Each item is deleted under its own scope, since TearDown would not find it from the base
-    // scope.
-    keychainDelete("openai");
-    useScope(base);
 }
 
 // GoogleTest does not accept a dash in a test name, so the generator spells the two parameters
